The Peer helper spends time on fixed pauses and needless system calls while it handles a comlab-peer process. It fetches the device path one byte at a time. It notices that a process has ended only after a whole 5 ms sleep, and the sink pacing measurement always sleeps 200 ms before it looks at the statistics. Make the helper react as soon as the peer has written or ended, and take the path in as few reads as possible. The time limits, exit statuses, collected stderr text and measured rates must mean what they mean today.

The cost I want to remove sits in the Peer class, because its constructor and its wait() run for each process that is started and waited for. None of the single delays is large. They recur with each peer, though, and they are pure waiting: the information the test needs is already in a pipe, or is about to be, while the test sleeps.

The first cost is in readLine(). It calls poll and then read for a single byte, and repeats both until it sees the newline. For a path such as "/dev/pts/7", which is 10 characters plus the newline, that makes 11 polls and 11 reads. The comment justifies this by saying that nothing after the newline is taken from the pipe. That would matter only if somebody read stdout again later. The constructor keeps just the first line as m_path, and I take it that m_out has no other reader, which is worth a quick search before I rely on it.

So readLine() can read up to 256 bytes at once, look for the newline in what came, and append only the part before it. If the peer writes the path and the newline together, the same example needs one poll and one read. If the line arrives in two pieces, the loop appends the first piece, polls again and carries on. The ways out stay the same: 5 s of silence, end of file or a read error returns whatever has been collected. A peer that refuses its arguments and closes stdout without output therefore still gives an empty path. Since the result only ever becomes m_path, I let the function return a std::string, which also saves the detour through Bytes.

The second cost is in wait(). It calls waitpid with WNOHANG, drains stderr and sleeps for 5 ms, whatever happens meanwhile. Suppose the peer ends 1 ms after the first waitpid call. Under the present lines the test sleeps on and learns of it after about 5 ms. I want that to be about 1 ms plus a small remainder.

The stderr pipe already carries the signal I need. The parent closes its copy of the write end right after the spawn, as the constructor's comment says, so the read end reports a hang-up when the peer exits and its descriptors are closed. Polling m_err for at most 5 ms therefore wakes on new output and on the end of the process. The 5 ms remain as an upper bound for each round, so if the hang-up failed to come for some reason, the loop would still check waitpid as often as it does now.

There is one trap in this. Once the pipe is at end of file, poll returns immediately every time, while waitpid can still give 0 for a moment because the kernel closes the descriptors before the process can be reaped. A plain poll would then spin. I let drainStderr() report whether the pipe can still deliver anything, and wait() sleeps for 200 microseconds per round when it cannot. That covers the short gap cheaply. It also keeps the loop sane for a peer that closes stderr and lives on, which is then checked every 200 microseconds until the limit passes.

The limit itself must not move. The comparison of Clock::now() with end stays where it is, before any waiting, and a peer that overruns is still killed, reaped and reported as -1. The draining also stays in each round, so a peer that writes a lot to stderr cannot block on a full pipe. It is in fact drained sooner, because output wakes the poll.

I considered a pidfd, which would report the exit directly. It needs a newer kernel interface and probably a fallback where that interface is refused, which is much machinery for a test helper. A blocking waitpid would be the simplest wake-up of all, but it has no time limit and leaves stderr undrained, so it would give up both guarantees that the loop exists for. Merely shortening the 5 ms sleep would trade latency for constant wake-ups. The pipe is there already and needs neither compromise.

Related to this, drainStderr() sets O_NONBLOCK with fcntl every time it is called, although the flag stays on the descriptor after the first call. Setting it once in the constructor, right after m_err takes over the descriptor, is enough. It applies only to the read end, so the peer's own writes to stderr behave as before.

The third cost is in the pacing case for the sink. After SIGUSR1 it sleeps for 200 ms and only then parses stderr. If the statistics are there after 3 ms, the other 197 ms are wasted, and that repeats when a further attempt is needed. I add awaitStats(), which collects stderr until a statistics line is complete and returns the parsed values. With the same 3 ms example it returns after about 3 ms. The 2200 ms before the signal must stay untouched, because that is the period over which the sink measures its rate.

Returning early brings a danger that the fixed sleep mostly hid: half a line could be read. With "rate_in=96" in the pipe and "0.4" still to come, a careless check would hand 96 to std::stod. So awaitStats() requires the collected text to end in a newline and also to contain a statistics line, which means that some other message on stderr does not satisfy it. If neither condition holds by 200 ms, it parses what is there, just as the case does now, and a missing rate_in still makes std::stod throw.

I see no need for a new case, since what matters is that the existing checks keep their meaning. The exit status checks cover wait() on the normal path, and the pacing check covers the parsed rate with its tolerance unchanged. What I would verify by hand is a peer that does not end in time: wait() must still give -1 shortly after its limit. I would also check a peer that prints no path, for which the constructor has to return at end of file instead of sitting out the 5 s.

@@ -155,10 +155,12 @@
         // exits; a spawn that fails thus gives an empty path at once instead of a 5 s wait.
         m_out = Fd(out[0]);
         m_err = Fd(err[0]);
+        // Only the read end becomes non-blocking, so drainStderr() can empty the pipe without
+        // waiting; the peer's own writes are not affected.
+        ::fcntl(m_err.get(), F_SETFL, O_NONBLOCK);
         EXPECT_EQ(rc, 0);
         // First line: the device path (nothing when the peer refuses its arguments).
-        const Bytes b = readLine(m_out.get());
-        m_path.assign(b.begin(), b.end());
+        m_path = readLine(m_out.get());
     }
     // A peer still owned here, one that wait() has not seen end, is killed and reaped so no
     // process outlives the test.
@@ -175,18 +177,23 @@
     int wait(Clock::duration limit = 5s) {
         const auto end = Clock::now() + limit;
         int status = 0;
-        // Checks every 5 ms without blocking and drains stderr each round, so a peer writing much
-        // to stderr never stalls on a full pipe. m_pid is cleared on each way out, so the
-        // destructor does not kill again.
+        // Checks at least every 5 ms and drains stderr each round, so a peer writing much to
+        // stderr never stalls on a full pipe. The peer's exit closes stderr, which ends the pause
+        // at once. m_pid is cleared on each way out, so the destructor does not kill again.
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            drainStderr();
+            const bool open = drainStderr();
             if (Clock::now() > end) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
                 m_pid = -1;
                 return -1;
             }
-            std::this_thread::sleep_for(5ms);
+            // A closed pipe makes poll return immediately, yet the peer may not be reapable for
+            // another moment; the short sleep keeps that gap from becoming a busy loop.
+            if (open)
+                pauseOnStderr();
+            else
+                std::this_thread::sleep_for(200us);
         }
         m_pid = -1;
         drainStderr();
@@ -196,34 +203,54 @@
     }
     // True only while waitpid reports the child as not yet ended.
     bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Collects stderr until it ends in a whole line and holds statistics, or until the time is up,
+    // and returns the statistics. Without the newline a value could still be cut short.
+    std::map<std::string, std::string> awaitStats(Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        while (drainStderr() && Clock::now() < end) {
+            if (m_errText.ends_with('\n') && !parseStats(m_errText).empty())
+                break;
+            pauseOnStderr();
+        }
+        return parseStats(m_errText);
+    }
     const std::string& stderrText() {
         drainStderr();
         return m_errText;
     }
 
 private:
-    // One byte per read, so nothing after the newline is taken from the pipe; 5 s of silence, end
-    // of file or a read error returns the partial line.
-    static Bytes readLine(int fd) {
-        Bytes line;
+    // Reads in chunks and drops what follows the newline, as only the first line is used; 5 s of
+    // silence, end of file or a read error returns the partial line.
+    static std::string readLine(int fd) {
+        std::string line;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 return line;
-            std::uint8_t c = 0;
-            if (::read(fd, &c, 1) != 1 || c == '\n')
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
                 return line;
-            line.push_back(c);
-        }
-    }
-    // Made non-blocking so the loop stops with EAGAIN when the pipe is empty instead of waiting;
-    // it also stops at end of file once the peer is gone.
-    void drainStderr() {
-        ::fcntl(m_err.get(), F_SETFL, O_NONBLOCK);
+            char* const newline = std::find(buf, buf + n, '\n');
+            line.append(buf, newline);
+            if (newline != buf + n)
+                return line;
+        }
+    }
+    // The pipe is non-blocking, so the loop stops with EAGAIN when it is empty instead of waiting.
+    // Returns false at end of file or on any other error, when nothing more can come.
+    bool drainStderr() {
         char buf[4096];
         ssize_t n;
         while ((n = ::read(m_err.get(), buf, sizeof buf)) > 0)
             m_errText.append(buf, static_cast<std::size_t>(n));
+        return n < 0 && errno == EAGAIN;
+    }
+    // Waits until the peer writes to stderr or closes it, 5 ms at the most.
+    void pauseOnStderr() const {
+        pollfd p{m_err.get(), POLLIN, 0};
+        ::poll(&p, 1, 5);
     }
 
     pid_t m_pid = -1;
@@ -439,11 +466,10 @@
              // The sink measures what it takes in; the pseudo-terminal buffers what we write.
              writeAll(fd, counterBytes(3000));
              // Some 2.2 s of writing at line rate are taken in before SIGUSR1 asks the sink for
-             // its statistics; the 200 ms after give it time to write them to stderr.
+             // its statistics; it then has up to 200 ms to write them to stderr.
              std::this_thread::sleep_for(2200ms);
              peer.signal(SIGUSR1);
-             std::this_thread::sleep_for(200ms);
-             return std::stod(parseStats(peer.stderrText())["rate_in"]);
+             return std::stod(peer.awaitStats(200ms)["rate_in"]);
          }},
     };
     for (const Case& c : cases) {
